The encoder tests put a real picture through BC1, BC2 and BC3 only. BC4 and BC5, plain and signed, have no picture test, so an error that shows up only with ordinary, varied channel values could pass unnoticed. Please run the same picture's red channel through BC4, and its red and green channels through BC5, both unsigned and signed. Check that our decoder agrees with the format's definition, that the Vulkan device agrees for the unsigned types where it can decode them, and that the result stays close to the picture. Keep every existing check.

The picture test is the only place where the encoder meets natural content and its output is checked by decoders other than our own. Its case table lists IMAGE_BC1, IMAGE_BC2, IMAGE_BC3 and IMAGE_BC3_SRGB, each with a libsquish flag and a Vulkan format. The two channel formats and their signed forms are absent. Anything else the tests say about them comes from the small hand-made blocks that the header comment mentions.

Hand-made blocks are good at pinning exact choices, but they probably use few distinct values. A picture gives hundreds of blocks with different endpoints and a wide mix of indices. An encoder that picks slightly wrong indices for intermediate values, or puts a channel in the wrong half of a BC5 block, is much easier to catch there.

Adding rows to the existing table is the obvious route, but it does not fit. Every row needs a libsquish flag, and that test compares whole RGBA texels and measures three colour channels. A BC4 picture carries only red, so its green and blue would count as error. The signed types also have a different value range. A separate test that shares the picture is clearer, and a short remark at the end of the table can point to it.

To share the picture, I move its creation into a helper, ImportPicture, together with the constants W and H. The command, the seed and the three assertions stay as they are. The helper uses fatal assertions and returns void, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if the picture cannot be made. The temporary folder now disappears when the helper returns, which should be safe because importPNG has the pixels in the Image by then.

For input I use the existing Encode helper with float texels instead of converting the image with Image::copy. How a copy maps four sRGB channels onto one channel is a separate question, and I do not want this test to depend on it. Dividing each byte by 255 states exactly what the encoder receives. For the signed types the value is doubled and reduced by one, so the picture spans -1 to 1 and negative values are exercised too.

The second opinion needs to cover signed blocks as well. The definition of a channel block is short enough to write in the test: two endpoints, then three-bit indices. ChannelTexel computes one texel from it in double precision, using Index3 for the index. When the first endpoint is greater, there are seven steps between the endpoints. Otherwise there are five, and indices 6 and 7 stand for the two ends of the range.

Take unsigned endpoints 200 and 60 with index 2. The first is greater, so the value is (200 * 6 + 60 * 1) / 7, which is 180. With the endpoints reversed, 60 and 200, the same index gives (60 * 4 + 200 * 1) / 5, which is 88, and index 6 gives 0. A decoder that mixed up the two modes would be far outside a tolerance of 2.

The picture may never produce the five-step mode, since that depends on which blocks contain exact extremes. The mixed alpha block in ChannelBlocks already uses it, and its texels 2 and 3 are expected near 102 and 153. I therefore compare all 16 alpha values of that block with ChannelTexel as well. This ties the reference to a case whose expected values are already known.

Our own decoder has one function per format, with Color output for the unsigned types and int8_t output for the signed ones. ChannelBlock hides that difference and returns the channels of each texel in order as integers. BC4_SIGN yields 16 values and BC5_SIGN 32, because the signed BC5 decoder writes red and green pairs. The comparison with the definition then runs on these raw values, before any rescaling can hide a difference.

I allow a difference of 2 between our decoder and the definition. Interpolated values are fractions and the decoder may round them either way, and 2 is what the alpha checks in ChannelBlocks already accept. For signed data it also leaves room for a lowest value stored as -128 instead of -127, which both mean -1.

The Vulkan comparison covers only the unsigned types. The picture is read back as VK_FORMAT_R8G8B8A8_UNORM, which cannot hold negative values, so signed blocks rely on the definition. For the unsigned types the device should give zero in the channels the format lacks and full alpha, so I fill our RGBA texels the same way. VkBlockOracle::decodes guards the comparison, and a machine without a suitable device still runs the rest.

Closeness to the source is measured with Psnr, which at present always averages three channels and steps its count by 3. I give it a channel count that defaults to 3, so its current callers get the same figure. BC4 passes 1 and BC5 passes 2. Without that, a perfect BC4 result would still be charged for the missing green and blue.

Signed results go back to the picture's scale before that measurement. A red byte of 204 is 0.8, which becomes 0.6 in the signed range, or about 76 in steps of 127. Mapping it back gives (76 + 127) * 255 / 254, which rounds to 204. A stored -128 is clamped first so that it cannot wrap round to a large byte.

The quality limit is 25 dB, the one the colour test uses. It corresponds to a root mean square error of about 14.3. Even a block stretching from 0 to 255 has eight values roughly 36.4 apart, so nearest indices keep each texel within about 18.2 and the typical error well below the limit. The limit is therefore lenient for a sound encoder, while a lost channel should fail it. I also print the measured figure, as the colour test does, so a gradual loss of quality can be noticed.

@@ -1,10 +1,12 @@
 // BC1-BC5 encoding: the endpoint and index choices of small hand-made blocks,
 // the dithered BC2 alpha, edge repetition, and a real picture whose blocks
 // decode alike in ours, libsquish and the Vulkan device, its PSNR reported
-// beside libsquish's range and cluster fits.
+// beside libsquish's range and cluster fits. Its red and green channels go
+// through BC4 and BC5, signed too, and decode as the format defines them.
 #include <gtest/gtest.h>
 #include <squish.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -47,11 +49,52 @@
   return int((bits >> (3 * i)) & 7);
 }
 
-double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+// Texel i of the channel block at `at` by the format's definition: -127..127
+// when signed, else 0..255. With a0 <= a1, indices 6 and 7 are the range's ends.
+double ChannelTexel(const std::vector<uint8_t>& b, int at, int i, bool is_signed) {
+  int a0 = is_signed ? int8_t(b[at]) : b[at], a1 = is_signed ? int8_t(b[at + 1]) : b[at + 1];
+  int k = Index3(b, at, i), steps = a0 > a1 ? 7 : 5;
+  if (k < 2) return k ? a1 : a0;
+  if (k > steps) return k == 7 ? (is_signed ? 127 : 255) : (is_signed ? -127 : 0);
+  return double(a0 * (steps + 1 - k) + a1 * (k - 1)) / steps;
+}
+
+// A BC4 or BC5 block decoded by ours: the channels of texel 0, of texel 1, ...
+std::vector<int> ChannelBlock(const uint8_t* b, int type) {
+  int8_t s[32];
+  Color t[16];
+  switch (type) {
+    case IMAGE_BC4_SIGN: DecompressBlockBC4S(b, s); return std::vector<int>(s, s + 16);
+    case IMAGE_BC5_SIGN: DecompressBlockBC5S(b, s); return std::vector<int>(s, s + 32);
+    case IMAGE_BC4: DecompressBlockBC4(b, t); break;
+    default: DecompressBlockBC5(b, t); break;
+  }
+  std::vector<int> out;
+  for (const Color& c : t) {
+    out.push_back(c.r);
+    if (type == IMAGE_BC5) out.push_back(c.g);
+  }
+  return out;
+}
+
+constexpr int W = 128, H = 96;  // the size of the picture below
+
+// A blurred plasma, its alpha rising from left to right.
+void ImportPicture(Image& pic) {
+  TempFolder tmp;
+  std::string png = tmp / "p.png";
+  ASSERT_TRUE(Shell("convert -size " + std::to_string(W) + "x" + std::to_string(H) +
+                    " -seed 3 plasma:fractal -blur 0x1 -alpha set -channel A -fx 'i/w' -depth 8 PNG32:'" + png + "'"));
+  ASSERT_TRUE(pic.importPNG(S(png)));
+  ASSERT_EQ(pic.type, IMAGE_R8G8B8A8_SRGB);
+}
+
+// Over the first `channels` channels of RGBA texels.
+double Psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int channels = 3) {
   double se = 0;
   size_t n = 0;
-  for (size_t i = 0; i < a.size(); i += 4, n += 3)
-    for (int c = 0; c < 3; c++) se += (double(a[i + c]) - b[i + c]) * (double(a[i + c]) - b[i + c]);
+  for (size_t i = 0; i < a.size(); i += 4, n += size_t(channels))
+    for (int c = 0; c < channels; c++) se += (double(a[i + c]) - b[i + c]) * (double(a[i + c]) - b[i + c]);
   return se == 0 ? 99 : 10 * std::log10(255.0 * 255 * double(n) / se);
 }
 
@@ -112,6 +155,7 @@
   DecompressBlockBC3(mixed.data(), t);
   EXPECT_NEAR(t[2].a, 102, 2);
   EXPECT_NEAR(t[3].a, 153, 2);
+  for (int i = 0; i < 16; i++) EXPECT_NEAR(t[i].a, ChannelTexel(mixed, 0, i, false), 2) << i;
 }
 
 TEST(BcEncode, DitheredBc2AlphaAndEdges) {
@@ -146,14 +190,8 @@
 }
 
 TEST(BcEncode, PictureDecodesAlikeEverywhere) {
-  TempFolder tmp;
-  std::string png = tmp / "p.png";
-  constexpr int W = 128, H = 96;
-  ASSERT_TRUE(Shell("convert -size " + std::to_string(W) + "x" + std::to_string(H) +
-                    " -seed 3 plasma:fractal -blur 0x1 -alpha set -channel A -fx 'i/w' -depth 8 PNG32:'" + png + "'"));
   Image pic;
-  ASSERT_TRUE(pic.importPNG(S(png)));
-  ASSERT_EQ(pic.type, IMAGE_R8G8B8A8_SRGB);
+  ASSERT_NO_FATAL_FAILURE(ImportPicture(pic));
   std::vector<uint8_t> rgba = Pixels(pic);
   VkBlockOracle vk;
   struct Case {
@@ -162,7 +200,7 @@
   } cases[] = {{IMAGE_BC1, squish::kDxt1, VK_FORMAT_BC1_RGBA_UNORM_BLOCK},
                {IMAGE_BC2, squish::kDxt3, VK_FORMAT_BC2_UNORM_BLOCK},
                {IMAGE_BC3, squish::kDxt5, VK_FORMAT_BC3_UNORM_BLOCK},
-               {IMAGE_BC3_SRGB, squish::kDxt5, VK_FORMAT_BC3_UNORM_BLOCK}};
+               {IMAGE_BC3_SRGB, squish::kDxt5, VK_FORMAT_BC3_UNORM_BLOCK}};  // BC4 and BC5: the next test
   for (const Case& c : cases) {
     SCOPED_TRACE(ImageTI(c.type).name);
     Image bc;
@@ -195,6 +233,54 @@
     std::printf("%s PSNR: ours %.2f dB, libsquish range fit %.2f dB, cluster fit %.2f dB\n", ImageTI(c.type).name,
                 psnr[0], psnr[1], psnr[2]);
     EXPECT_GT(psnr[0], 25);
+  }
+}
+
+// The picture's red channel in BC4, red and green in BC5: ours decodes each
+// texel as the format defines it, the Vulkan device agrees on the unsigned
+// types, and the values stay close to the picture's.
+TEST(BcEncode, PictureChannelsDecodeAlikeEverywhere) {
+  Image pic;
+  ASSERT_NO_FATAL_FAILURE(ImportPicture(pic));
+  std::vector<uint8_t> rgba = Pixels(pic);
+  VkBlockOracle vk;
+  struct Case {
+    int type, channels;
+    bool is_signed;
+  } cases[] = {{IMAGE_BC4, 1, false}, {IMAGE_BC4_SIGN, 1, true}, {IMAGE_BC5, 2, false}, {IMAGE_BC5_SIGN, 2, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ImageTI(c.type).name);
+    std::vector<Vec4> texels;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      Vec4 t(rgba[i] / 255.0f, rgba[i + 1] / 255.0f, 0, 1);
+      texels.push_back(c.is_signed ? t * 2.0f - Vec4(1.0f) : t);  // signed: spread over -1..1
+    }
+    std::vector<uint8_t> blocks = Encode(texels, c.type, W, H);
+    ASSERT_EQ(blocks.size(), size_t(W * H / 16 * 8 * c.channels));
+    std::vector<uint8_t> ours(rgba.size());  // on the picture's 0..255 scale
+    double worst = 0;                        // ours against the definition
+    for (int n = 0; n < W * H / 16; n++) {
+      int at = n * 8 * c.channels;
+      std::vector<int> values = ChannelBlock(blocks.data() + at, c.type);
+      for (int i = 0; i < 16; i++) {
+        int x = n % (W / 4) * 4 + i % 4, y = n / (W / 4) * 4 + i / 4;
+        uint8_t* texel = ours.data() + (y * W + x) * 4;
+        texel[3] = 255;
+        for (int k = 0; k < c.channels; k++) {
+          int v = values[size_t(i * c.channels + k)];
+          worst = std::max(worst, std::abs(v - ChannelTexel(blocks, at + 8 * k, i, c.is_signed)));
+          texel[k] = uint8_t(c.is_signed ? std::lround(std::max(v + 127, 0) * 255 / 254.0) : v);
+        }
+      }
+    }
+    EXPECT_LE(worst, 2);
+    VkFormat vk_format = c.channels == 1 ? VK_FORMAT_BC4_UNORM_BLOCK : VK_FORMAT_BC5_UNORM_BLOCK;
+    if (!c.is_signed && vk.decodes(vk_format)) {
+      EXPECT_LE(MaxDiff(ours, vk.decode(vk_format, blocks, W, H, VK_FORMAT_R8G8B8A8_UNORM, 4)), 2);
+    }
+    double psnr = Psnr(rgba, ours, c.channels);
+    std::printf("%s PSNR: ours %.2f dB\n", ImageTI(c.type).name, psnr);
+    EXPECT_GT(psnr, 25);
   }
 }
 
